SineTriangle and SoftSaw still call the library's cosine, arcsine, sine and power functions for every sample they produce, although the Oscillator already has cheaper approximations that fall back to the library when a result is in doubt. These two waveforms should gain the same treatment: SineTriangle with or without harmonic depth, SoftSaw's harmonic term, and SoftSaw's shaping curve when the scaled shape is a whole number up to 255. Other shapes may keep using the library. The samples must stay bit-identical to today's, because the cheaper route is only worth having if nobody can hear or measure it.

The SineTriangle case computes float((0.5 - h) * asin(K * cos(phase)) / K), where h is a second cosine scaled by E and kInv255f when the harmonic term is present. That is two library calls per sample, or three with harmonic depth. SoftSaw takes std::sin and std::pow for J, and std::cos for L when harmonic is true. Both end in a float, so most of the double precision the library works for is discarded immediately.

The file already contains the remedy for this. vibratoFrequency takes approxSin, evaluates its formula at s - kTrigError and s + kTrigError, and keeps the result when both ends round to the same float. pulseWithHarmonic does the same at four corners for two uncertain values. fast_trig.h states the contract: the polynomial lies within kTrigError of the true value and the library within one ulp, so agreement at the ends proves the library's float. I want the same proof for the two remaining waveforms, not a looser approximation.

The agreement test is about to appear in several more places, so I give it one home: oneFloat, in a version for one uncertain value and a version for two. The two-value version only needs the function to be monotonic in each argument while the other holds still. The direction may depend on the other argument's sign, because any point is still bounded by the ends of one argument, and those are bounded by the corners. vibratoFrequency and pulseWithHarmonic can then use it too.

Zeros need care, because -0 and +0 compare equal while their bits differ. pulseWithHarmonic already refuses a zero for this reason, and I put that refusal inside oneFloat. vibratoFrequency accepts an agreed zero today. With the helper it takes the library's sine in that case, which is the value the shortcut stands for anyway, so its result is still the library's.

SineTriangle needs an arcsine, and fast_trig.h offers none. It does offer approxAtan, and asin x equals atan(x / sqrt(1 - x²)). Writing 1 - x² as (1 - x)(1 + x) avoids cancellation near the peaks. A separate arcsine polynomial would need its own coefficients and its own error argument, while this identity reuses a bound the header already gives.

The arcsine steepens towards x = 1, so a fixed error would be wrong there. An error of kTrigError in the cosine grows to about kTrigError / root in the angle, where root is sqrt(1 - x²). I therefore use kTrigError * (2 + 2 / root): the first part covers the arctangent, whose angle stays below pi / 2, with its rounding and the library's ulp, and the second covers the cosine with a factor of two to spare. When 1 - x² falls below 2^-20, the helper declines and the library decides.

That limit is rarely met. With G at 255, F is 65025 and K is about 0.9999846, so at phase 0, where the cosine is 1, the quantity 1 - x² is about 3.1e-5. That is well above 2^-20, which is about 9.5e-7. Only a much larger modulated shape brings the peak below the limit. A NaN shape makes K a NaN, and because the comparison is written as a negated >=, it also goes to the library.

As a worked case, take phase 0, G = 1 and E = 0. F is 2 and K is 0.5, so the present lines give 0.5 * asin(0.5) / 0.5, which is 0.5235988. On the new route x is 0.5, 1 - x² is 0.75 and the arctangent of 0.57735 is again 0.5235988, with an error allowance of about 1.5e-14. Floats in that range are about 6e-8 apart and the value is not near a midpoint, so both ends agree and the result is the same float.

For SoftSaw the power is the hard part. A general fast power needs a logarithm and an exponential with their own error analysis, and I doubt that it would beat a good library by much. The shape is a byte in the record, however, and without key scaling or modulation G is that whole number. A whole-number power is a handful of multiplications, so I serve exponents from 0 to 255 that way and leave fractional or larger ones, as well as NaN, to std::pow.

The base 1 - |sin| is uncertain by kTrigError, so I raise both ends of its interval to the power. Repeated squaring accumulates relative error, at most n - 1 half-ulp roundings for exponent n and not merely one per multiplication. I widen each end by n * 2^-50, which covers that accumulation and the library's own ulp. If the lower base is not positive, which happens near the point where |sin| reaches 1, the library takes over. Exponent 0 gives 1 straight away, as std::pow does even for a NaN base.

With phase pi / 3, G = 2 and E = 0, the sine is -0.5 and the base is 0.5, so the present J is 0.25. In the new code the base's ends are 0.5 -/+ 2^-48, and their widened squares lie within about 2^-47 of 0.25. Floats near 0.25 are at least 2^-26 apart, so J is 0.25 again. The fraction s is about 0.8333, Q becomes 0.75, and the waveform returns about 0.25 either way.

The harmonic term of SoftSaw is simpler. L is float(E * cos(P * D)), monotonic in the cosine whatever the sign of E, so the one-value test applies directly. This works for every shape, including those whose power stays with the library. An infinite or NaN angle makes approxSinCos return false, and such angles then take the library path as they do today.

In sineTriangle and scaledCosine I use one lambda for both the approximate ends and the library fallback. If the formula were written twice, the two copies could drift apart, or the compiler could round them differently, and the agreement would then prove nothing. The order of the multiplications and divisions stays exactly as in the present expressions, because regrouping them could change the last bit.

Callers see no difference: oscillatorWave keeps its signature, and tests already call it directly. They should pin both waveforms bit for bit against the plain library formulas. Useful inputs are phases around multiples of pi / 2, whole and fractional G on both sides of 255, G = 0, E zero and non-zero, and phases beyond 2^20, where the polynomial declines. I expect the new paths to be cheaper, but the gain still has to be measured; correctness does not depend on it.

@@ -1,5 +1,9 @@
 // The Oscillator: the tone generator of a channel. Writes the channel's block
 // (mono, the same sample left and right) from one of five waveforms.
+//
+// The waveforms are defined by the library's functions in double precision,
+// rounded to one float. Most samples take the polynomials of fast_trig.h
+// instead, and keep their result only where it is certain to be that float.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -21,6 +25,44 @@
 constexpr float kTwelfth = 0.0833333358168602f;        // 1/12, single precision
 constexpr double kRadPerHz = 0.00014247585730566893;   // 2 pi / 44,100
 
+// Relative error allowed per factor of a whole-number power: its roundings
+// (at most half an ulp for each factor) and the library's ulp, with room.
+constexpr double kPowerError = 0x1p-50;
+// The largest whole-number power taken by multiplication: the largest shape a
+// record can hold.
+constexpr float kLargestWholePower = 255.0f;
+// Below this 1 - x^2 the arcsine of x is left to the library.
+constexpr double kSmallestRest = 0x1p-20;
+
+// f at both ends of [v - err, v + err]. Where they are one float, and f is
+// monotonic, it is the float of every value between them, the library's
+// included. False otherwise, and for a zero, which could differ from the
+// library's in its sign.
+template <class F>
+inline bool oneFloat(F f, double v, double err, float& out) {
+    const float lo = f(v - err);
+    if (lo == 0 || !(lo == f(v + err))) return false;
+    out = lo;
+    return true;
+}
+
+// The same for a function of two values at the four corners of their
+// intervals; f is monotonic in each value while the other holds still.
+template <class F>
+inline bool oneFloat(F f, double a, double errA, double b, double errB, float& out) {
+    const float v = f(a - errA, b - errB);
+    if (v == 0 || !(v == f(a - errA, b + errB) && v == f(a + errA, b - errB) && v == f(a + errA, b + errB)))
+        return false;
+    out = v;
+    return true;
+}
+
+// cos x alone, within kTrigError; false where approxSinCos is.
+inline bool approxCos(double x, double& c) {
+    double s;
+    return approxSinCos(x, s, c);
+}
+
 // Note-dependent values; the powers of two are the costly part, and the note
 // rarely changes within a block, so the last result is kept.
 struct NoteTerms {
@@ -35,6 +77,44 @@
     }
 };
 
+// asin(K cos phase) for K from 0.5 to 1, within `err` of the library's value,
+// as the arctangent of x / sqrt(1 - x^2). The cosine's error grows by the
+// arcsine's slope, 1 / sqrt(1 - x^2); the arctangent's is relative to an angle
+// below 2. Both are taken with room for the roundings between them. False near
+// |x| = 1, where the slope has no useful bound, and for a NaN.
+inline bool approxAsinOfCos(float K, double phase, double& arc, double& err) {
+    double c;
+    if (!approxCos(phase, c)) return false;
+    const double x = double(K) * c;
+    const double rest = (1.0 - x) * (1.0 + x);
+    if (!(rest >= kSmallestRest)) return false;
+    const double root = std::sqrt(rest);
+    if (!approxAtan(x / root, arc)) return false;
+    err = kTrigError * (2.0 + 2.0 / root);
+    return true;
+}
+
+// float((0.5 - cos h E / 255) asin(K cos phase) / K), monotonic in the arcsine
+// and in the cosine of h. Without `harmonic` the term with h is left out.
+inline float sineTriangle(double phase, double h, bool harmonic, float E, float K) {
+    auto wave = [&](double arc, double cosH) {
+        const double term = harmonic ? cosH * double(E) * double(kInv255f) : 0.0;
+        return float((0.5 - term) * arc / double(K));
+    };
+    double arc, errArc;
+    if (approxAsinOfCos(K, phase, arc, errArc)) {
+        float fast;
+        if (harmonic) {
+            double cosH;
+            if (approxCos(h, cosH) && oneFloat(wave, arc, errArc, cosH, kTrigError, fast)) return fast;
+        } else {
+            auto plain = [&](double a) { return wave(a, 0.0); };
+            if (oneFloat(plain, arc, errArc, fast)) return fast;
+        }
+    }
+    return wave(std::asin(double(K) * std::cos(phase)), harmonic ? std::cos(h) : 0.0);
+}
+
 // float(sin phase + cos phase - 4 m3), monotonic in both terms.
 inline float pulseSigma(double phase, float m3) {
     const double w = double(4 * m3);
@@ -52,10 +132,8 @@
     auto withSine = [&](double s) { return float(double(f0) + s * double(span) * double(0.2f) * double(depth)); };
     if (vib == 0) return withSine(vib);  // sin(+-0) is that zero
     double s;
-    if (approxSin(vib, s)) {
-        float lo = withSine(s - kTrigError);
-        if (lo == withSine(s + kTrigError)) return lo;
-    }
+    float fast;
+    if (approxSin(vib, s) && oneFloat(withSine, s, kTrigError, fast)) return fast;
     return withSine(std::sin(vib));
 }
 
@@ -75,13 +153,48 @@
     auto sum = [&](double p, double sn) {
         return float(p + sn * double(E) * double(kInv255f) * double(edge));
     };
-    const float v = sum(pulse - errPulse, s - kTrigError);
-    // (a zero could differ from the library's in its sign)
-    if (v == 0 || !(v == sum(pulse - errPulse, s + kTrigError) && v == sum(pulse + errPulse, s - kTrigError) &&
-                    v == sum(pulse + errPulse, s + kTrigError)))
-        return false;
-    out = v;
-    return true;
+    return oneFloat(sum, pulse, errPulse, s, kTrigError, out);
+}
+
+// x to the power n >= 1 by repeated squaring; the relative error is at most
+// n - 1 roundings (a squaring doubles the error of what it squares).
+inline double wholePower(double x, int n) {
+    double r = 1.0;
+    for (;; x *= x) {
+        if (n & 1) r *= x;
+        n >>= 1;
+        if (n == 0) return r;
+    }
+}
+
+// float((1 - |sin(-phase / 2)|)^p) for p >= 0 or a NaN. The shape is a whole
+// number unless it is key-scaled or modulated, and such a power is a few
+// multiplications: taken at both ends of the base's interval, each widened by
+// the power's own error. Other powers are the library's.
+inline float sawPower(double phase, float p) {
+    const int n = p <= kLargestWholePower ? int(p) : -1;  // -1 for a NaN too
+    if (n == 0 && p == 0) return 1.0f;  // whatever the base, as the library has it
+    double s;
+    if (n > 0 && float(n) == p && approxSin(-phase / 2.0, s)) {
+        const double a = std::fabs(s);
+        const double lo = 1.0 - (a + kTrigError), hi = 1.0 - (a - kTrigError);
+        if (lo > 0) {
+            const double err = double(n) * kPowerError;
+            const float J = float(wholePower(lo, n) * (1.0 - err));
+            // (both are positive: a zero here has the library's sign)
+            if (J == float(wholePower(hi, n) * (1.0 + err))) return J;
+        }
+    }
+    return float(std::pow(1.0 - std::fabs(std::sin(-phase / 2.0)), double(p)));
+}
+
+// float(E cos h), monotonic in the cosine.
+inline float scaledCosine(float E, double h) {
+    auto scaled = [&](double c) { return float(double(E) * c); };
+    double c;
+    float fast;
+    if (approxCos(h, c) && oneFloat(scaled, c, kTrigError, fast)) return fast;
+    return scaled(std::cos(h));
 }
 
 }  // namespace
@@ -102,15 +215,14 @@
     case SineTriangle: {
         float F = std::max(G * G, 2.0f);
         float K = 1.0f - 1.0f / F;
-        double h = harmonic ? std::cos(double(P * D)) * double(E) * double(kInv255f) : 0.0;
-        return float((0.5 - h) * std::asin(double(K) * std::cos(phase)) / double(K));
+        return sineTriangle(phase, double(P * D), harmonic, E, K);
     }
     case SoftSaw: {
         float p = std::max(G, 0.0f);
-        float J = float(std::pow(1.0 - std::fabs(std::sin(-phase / 2.0)), double(p)));
+        float J = sawPower(phase, p);
         float s = frac(P * -0.15915493667125702f);
         float Q = lerp(s, 0.5f, J);
-        float L = harmonic ? float(double(E) * std::cos(double(P * D))) : E;
+        float L = harmonic ? scaledCosine(E, double(P * D)) : E;
         return float(double(Q - 0.5f) - 0.007843137718737125 * double(Q) * double(L) +
                      double(kInv255f) * double(L));
     }
